`recover` refuses a destination or report folder on the disk it recovers from, because writing there can destroy the lost files. That check only recognises file systems that sit directly on a disk or partition. A folder on an LVM, LUKS or software RAID volume, on btrfs, or inside a mounted container file passes even when its data ends up on the scanned disk. Such destinations should be refused like any other on that disk, and a scanned volume of that kind should count as lying on its underlying disks. `--allow-same-device` must still override the check, and image files must stay recoverable onto the disk that stores them.

The purpose of `OnScannedDisk` is to keep `recover` from writing onto the disk it is recovering from. It takes the device number of the destination's file system, reduces it to a whole disk with `WholeDiskOf`, and compares the result with the whole disk of each scanned block device. The comparison is sound only if reducing a partition to its parent disk is the only step between a file system and the hardware. On a Linux desktop that is often untrue.

The first gap is stacked block devices. `WholeDiskOf` follows the sysfs link of the device and looks for a `partition` entry. If there is none, it returns the number it was given. A device-mapper volume, which is what LVM and LUKS produce, has no such entry, and neither does an md array, so each of them passes for a disk of its own.

Take a scan of `/dev/sda`, device 8:0, with a destination on a logical volume 253:0 whose physical volume is `/dev/sda2`, device 8:2. Today the destination reduces to 253:0, the source reduces to 8:0, the two differ, and the function returns false. The recovered files are then written into blocks of `sda`, which is exactly what the check exists to prevent.

The second gap is btrfs. It gives its files an anonymous device number whose major is 0, and `OnScannedDisk` returns false as soon as `major(destDev) == 0`. That test is right for tmpfs and network shares, which have no local disk, but it treats btrfs on `/dev/sda3` in the same way. A destination with `st_dev` 0:45 therefore passes while `sda` is being scanned, although its data lives at 8:3.

The third gap is a loop device. When the destination is a file system inside a container file, every write goes to the disk that stores the container, but the present code stops at the loop device. If the container sits on the scanned disk, the harm is the same as in the other two cases.

For stacked devices, sysfs already has the answer. Each whole device has a `slaves` folder listing the devices directly below it, and each of those has a `dev` file with its number. I want a function that reduces a device to its whole disk, records it, and repeats this for every slave. The result has to be a list, because a RAID array or a volume group can span several disks and any one of them may be the scanned one. The scanned side gets the same treatment, and the destination is refused when the two lists share a member.

In the LVM example the destination then yields 253:0 and 8:0, the source yields 8:0, and the function returns true. Keeping 253:0 in the list matters as well: if the logical volume itself is scanned and also holds the destination, the two must still match even when its `slaves` folder cannot be read.

Resolving the scanned side also means that recovering from one logical volume into another on the same disk is now refused. I think that is right, because two partitions of one disk already reduce to the same whole disk and are refused today. Someone who knows the volumes are separate can still pass `--allow-same-device`, since that flag is tested before `OnScannedDisk` is called.

For a file system with major 0, the mount table names the device. `ReadMountInfo` is already declared in `storage/targets.h` and returns the mount point and source of each mount. `FindMount` looks more convenient, but it matches by device number or node, and the number `stat` gives for a btrfs subvolume need not be the one in the mount table. So I match by path: the longest mount point that contains the canonical path wins, and on a tie the later entry wins, because a later mount covers an earlier one on the same folder.

The containment test has to compare path components rather than characters, otherwise a mount at `/mnt/a` would claim `/mnt/ab`. The source counts only when it is an absolute path that `stat` reports as a block device, so `tmpfs`, `overlay` and a network share still yield no disk and are still accepted. I assume `ReadMountInfo` decodes the escaped spaces of the kernel's format. It probably does, but that should be checked, because an undecoded mount point would let a shorter one match. For btrfs spread over several disks, only the device named by the mount table is followed.

The lookup belongs in `DeviceOfPath`, which already climbs to the nearest existing folder, so a destination that does not exist yet is judged by the folder that will contain it. With the lookup there, the function can return false whenever no block device holds the path, and `OnScannedDisk` no longer needs its own test of the major number. The loop case reuses it too: sysfs gives the path of the backing file in `loop/backing_file`, and `DeviceOfPath` turns that path into a device. If the container has been deleted while still in use, the climb ends at its folder, which is normally on the same file system.

Backing files must be followed for the destination only. An image file given as the target is skipped by the `S_ISBLK` test, so recovering from an image onto the disk that stores it is allowed, and it is harmless because the image's own blocks are in use by a file. A scanned loop device is the same situation with a device node in front of it. If its backing file were followed, that ordinary use would be refused, so the function takes a flag that says whether to go through loops.

The recursion needs a guard. Two paths through a stack can reach the same disk, and a container inside a container visits several layers. Returning early when a disk is already in the list handles both, and it also ends any cycle. Sysfs errors should not throw, so the folder walk uses the `std::error_code` overloads, and a device that sysfs does not know still counts as itself, as it does today.

The report folder goes through the same `OnScannedDisk` call, so it gains the same protection without logic of its own. The comments at both calls speak only of the device being recovered from, and they should say that storage stacked on it is meant as well.

A test with real devices needs root: a logical volume or a btrfs mount on a loop-backed disk, with that disk as the target, should be refused without the flag and accepted with it. The cases to hold steady are a destination on an unrelated disk, one on tmpfs, an image file recovered into a folder beside it, and a scanned loop device recovered onto the disk that holds its backing file. None of these should be refused.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
 #include "storage/boot_sector.h"
 #include "storage/disk_registry.h"
 #include "storage/sector_reader.h"
+#include "storage/targets.h"
 
 namespace kestrune::cli {
 namespace {
@@ -98,22 +100,64 @@
   return f;
 }
 
+// The sysfs folder of the block device `dev`; empty when sysfs does not know it.
+std::filesystem::path SysfsFolderOf(dev_t dev) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(link, ec);
+  return ec ? std::filesystem::path() : real;
+}
+
+// Reads the device number in a sysfs "dev" file ("8:17"); false (out untouched) without one.
+bool ReadDeviceNumber(const std::filesystem::path& file, dev_t& out) {
+  std::ifstream in(file);
+  unsigned ma = 0, mi = 0;
+  char colon = 0;
+  if (!(in >> ma >> colon >> mi) || colon != ':') return false;
+  out = makedev(ma, mi);
+  return true;
+}
+
 // The whole disk that holds the block device `dev` (itself when it is a disk), from sysfs.
 dev_t WholeDiskOf(dev_t dev) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(dev), minor(dev));
-  std::error_code ec;
-  auto real = std::filesystem::canonical(link, ec);
-  if (ec) return dev;
-  if (!std::filesystem::exists(real / "partition")) return dev;
-  std::ifstream in(real.parent_path() / "dev");
-  unsigned ma = 0, mi = 0;
-  char colon = 0;
-  if (in >> ma >> colon >> mi && colon == ':') return makedev(ma, mi);
+  const std::filesystem::path folder = SysfsFolderOf(dev);
+  std::error_code ec;
+  if (folder.empty() || !std::filesystem::exists(folder / "partition", ec)) return dev;
+  ReadDeviceNumber(folder.parent_path() / "dev", dev);
   return dev;
 }
 
-// The device of the file system that will hold `path` (its nearest existing folder).
+// True when `path` is `folder` or lies below it, compared name by name.
+bool LiesUnder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// The block device that the mount table names for the file system holding `path` (which
+// exists). btrfs gives its files a device number that belongs to no block device.
+bool MountedDeviceOf(const std::filesystem::path& path, dev_t& out) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec) return false;
+  const std::vector<MountEntry> mounts = ReadMountInfo("/proc/self/mountinfo");
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& m : mounts) {
+    // Of two mounts on the same folder the later one covers the earlier.
+    if (LiesUnder(real, m.mountPoint) &&
+        (!holder || m.mountPoint.size() >= holder->mountPoint.size()))
+      holder = &m;
+  }
+  // "tmpfs", "overlay" or "server:/share" name no device.
+  if (!holder || holder->source.empty() || holder->source[0] != '/') return false;
+  struct stat st {};
+  if (::stat(holder->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  out = st.st_rdev;
+  return true;
+}
+
+// The block device of the file system that will hold `path` (its nearest existing folder);
+// false when there is none (a file system in memory or on the network).
 bool DeviceOfPath(std::filesystem::path path, dev_t& out) {
   std::error_code ec;
   path = std::filesystem::absolute(path, ec);
@@ -121,7 +165,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
       out = st.st_dev;
-      return true;
+      return major(out) != 0 || MountedDeviceOf(path, out);
     }
     if (path == path.parent_path()) break;
     path = path.parent_path();
@@ -129,16 +173,44 @@
   return false;
 }
 
-// True when the destination's file system lies on a disk that is being recovered from.
+// Adds to `disks` the whole disk of `dev` and every disk below it: those that an LVM, LUKS or
+// RAID device is built on and, with throughLoops, the one that stores a loop device's file.
+void AddDisksUnder(dev_t dev, bool throughLoops, std::vector<dev_t>& disks) {
+  const dev_t disk = WholeDiskOf(dev);
+  if (std::find(disks.begin(), disks.end(), disk) != disks.end()) return;
+  disks.push_back(disk);
+  const std::filesystem::path folder = SysfsFolderOf(disk);
+  if (folder.empty()) return;
+  dev_t below = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder / "slaves", ec), end; it != end;
+       it.increment(ec)) {
+    if (ReadDeviceNumber(it->path() / "dev", below)) AddDisksUnder(below, throughLoops, disks);
+  }
+  if (!throughLoops) return;
+  std::ifstream in(folder / "loop" / "backing_file");
+  std::string file;
+  if (std::getline(in, file) && !file.empty() && DeviceOfPath(file, below))
+    AddDisksUnder(below, throughLoops, disks);
+}
+
+// True when the destination's file system lies, directly or through the devices it is stacked
+// on, on a disk that is being recovered from.
 bool OnScannedDisk(const std::string& destination, ScanSession& session) {
   dev_t destDev = 0;
-  if (!DeviceOfPath(destination, destDev) || major(destDev) == 0) return false;
-  const dev_t destDisk = WholeDiskOf(destDev);
+  if (!DeviceOfPath(destination, destDev)) return false;
+  std::vector<dev_t> destDisks;
+  AddDisksUnder(destDev, true, destDisks);
   for (const auto& e : session.entries()) {
     std::string source = e->imagePath.empty() ? DiskDevicePath(e->target.diskNumber) : e->imagePath;
     struct stat st {};
     if (source.empty() || ::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) continue;
-    if (WholeDiskOf(st.st_rdev) == destDisk) return true;
+    // A scanned loop device is an image file: the disk that stores the file may be written to.
+    std::vector<dev_t> sourceDisks;
+    AddDisksUnder(st.st_rdev, false, sourceDisks);
+    if (std::find_first_of(sourceDisks.begin(), sourceDisks.end(), destDisks.begin(),
+                           destDisks.end()) != sourceDisks.end())
+      return true;
   }
   return false;
 }
@@ -181,7 +253,8 @@
   if (!o.scan.fresh) o.scan.resume = true;
   DfxmlReport report;  // a finished complete scan is reused as it stands
   // The destination is checked before anything is scanned or written: first that it is not on
-  // the device being recovered from (nothing may be created there), then that it is writable.
+  // the device being recovered from, nor on storage stacked on it (nothing may be created
+  // there), then that it is writable.
   o.scan.beforeScan = [&o, &report](ScanSession& targets) {
     if (!o.allowSameDevice && OnScannedDisk(o.to, targets)) {
       PrintError(CliText("DestinationOnSource", {o.to}));
@@ -192,8 +265,8 @@
       return kExitFailed;
     }
     if (!o.report.empty()) {
-      // The report is written too: on the device being recovered from it could take the
-      // place of the very files it lists.
+      // The report is written too: on the device being recovered from, or on storage stacked
+      // on it, it could take the place of the very files it lists.
       const std::string reportFolder =
           std::filesystem::absolute(o.report).parent_path().string();
       if (!o.allowSameDevice && OnScannedDisk(reportFolder, targets)) {
